When a stored version can no longer be read back, recording the very same text again does not help. If the damaged version is the document's newest and the encoding matches, record() reports the text as identical and leaves the damage, although the intact text is in its hands. An older damaged version stays broken in the same way. Recording a text should make damaged versions of that text in the same document's history readable again, keeping their place, time and reason. The result that record() reports and the handling of undamaged histories should stay as they are.

The decision that a text needs no new version rests on two comparisons in record(). plan.identical is true when VersionCodec::matches accepts the request's text for the checksum of the last version and the encoding is equal. Neither comparison looks at the stored data. A version whose data has gone bad but whose checksum row is fine therefore counts as identical, and the function commits, returns Recorded::identical and drops the text.

That is the worst moment to drop it. HistoryDatabase knows the notion of a damaged version, since VersionInfo and VersionText both carry a damaged flag, and a version stays damaged because nothing else holds its text. Here the caller hands over exactly that text, confirmed by the stored checksum, and the history window keeps showing a version that nobody can restore.

Take a document with version 1, "alpha", and version 2, "alpha beta", where the data of version 2 has been overwritten. Recording "alpha beta" in the same encoding today sets plan.identical, encodeAgainstLast returns at once, and version 2 is as unreadable as before. With the new lines, version 2 is found by its size of 10 bytes and its checksum, decode gives nothing for it, and its data is replaced by the text compressed on its own. The caller still receives Recorded::identical.

The last version is not the only one worth repairing. Suppose versions 1, 2 and 3 hold "one", "one two" and "one two three" at depths 0, 1 and 2, each a delta on the one before, and the data of version 2 is bad. Version 3 cannot be read either, because its chain passes through version 2. If the user goes back to "one two", today's code adds a fourth version and leaves 2 and 3 broken. The new lines also restore version 2, and version 3 becomes readable with it.

So I look for every version of the document that has the same text, not just the newest. The query filters on the size column first, and VersionCodec::matches then confirms the few that remain. I use matches rather than comparing with the freshly computed hash in SQL, because the codec also accepts the 32-byte checksums that the first databases stored, and a plain comparison would miss those versions.

An alternative is to treat a damaged last version as not identical and simply store a new one. That is less code, but it leaves the broken entry in the list beside an equal one, changes the reported result to Recorded::stored, and does nothing for later deltas that depend on a damaged version. Rewriting in place keeps the id, time, reason and word count, and any delta that names this id as its base finds the right text there again.

The repaired version is always stored in full. A delta might be smaller, but it would depend on an older version that may itself be the source of the trouble. A full text has no base, so the repair holds whatever state the rest of the chain is in. The price is some extra bytes in a rare case.

The existing comment in record() says that decoding and compressing happen before the write lock is taken, so that another writer waits only briefly. I keep to that: the search for damaged versions and the compression of the full text run in the planning part, and the versions found travel in Plan, while the compressed text stays in fullText, a local of record(). If another program writes in between and the plan cannot be reused, the search runs again inside the transaction, just as encodeAgainstLast already does.

A planned repair can be out of date by the time the lock is held. Each suspect is therefore decoded once more under the lock, which costs nothing when there are no suspects. This also covers two versions of the same text in one chain: they are visited oldest first, and once the older is repaired the younger may be readable again and needs no full copy. The UPDATE also requires the stored checksum to be the one seen earlier. If the id has meanwhile gone, or has been reused for a different text, no row is touched.

Turning a version in the middle of a chain into a full text makes the depths after it too large. In the second example, version 3 keeps depth 2 although it is now one step from a full text. A depth that is too large is not dangerous, but encode compares it with fullTextEvery, so the next full text would come sooner than needed. I count the depths of the document again from the bases after a repair, which gives version 3 depth 1. A delta whose base is missing keeps its stored depth, because there is nothing to count from.

The cached total in bytes_ has to follow, since overSizeLimit compares it with the limit. Working out the difference for each repaired version would need the old data lengths. Resetting the optional is simpler, and storedBytes is then counted afresh when next asked for. Because the reset comes before the insertion of a new version, the cached total cannot end up counting that version twice.

There is a cost for healthy histories. Recording an unchanged text now decodes the last version, and any older versions with the same text, where formerly a checksum was enough. A changed text already pays for decoding its base, so I consider this acceptable, and it happens outside the write lock in the normal case. It also means that a failure of the database itself while reading data can surface as sqlite::Error from an identical record. The class already documents that every method may throw it, and HistoryStore decides what it means.

I keep returning Recorded::identical when only a repair took place, because no version was added, and the enum belongs to the header. HistoryStore probably uses the result to decide whether to refresh an open history list. If so, a repaired entry may show its old damaged mark until the next reload, which still has to be checked there.

Tests should overwrite the data of the newest version, record the same text, and expect Recorded::identical, an unchanged number of versions, no damaged flag and the right text. A second test should break the middle of a three-version chain, record the middle text, and expect all four versions to be readable. A third should record a different text over a damaged version and expect that version to stay damaged. It is also worth checking that storedBytes after a repair equals the value from a freshly opened database.

@@ -52,6 +52,61 @@
     db.exec("PRAGMA foreign_keys = ON");
 }
 
+// A stored version and the checksum of the text it should hold.
+struct StoredText {
+    int64_t id = 0;
+    std::string hash;
+};
+
+// The versions of a document recorded with this very text, oldest first,
+// whether or not it can still be read back from them.
+std::vector<StoredText> versionsOfText(sqlite::Connection& db, int64_t document, const std::string& text) {
+    std::vector<StoredText> result;
+    // The size rules out nearly all others before a checksum is computed.
+    sqlite::Statement s(db, "SELECT id, hash FROM versions WHERE document = ? AND size = ? ORDER BY id");
+    s.bind(1, document).bind(2, static_cast<int64_t>(text.size()));
+    while (s.step()) {
+        StoredText v{s.integer(0), s.blob(1)};
+        if (VersionCodec::matches(text, v.hash)) result.push_back(std::move(v));
+    }
+    return result;
+}
+
+// Replaces a version's data by its text compressed on its own. False when the
+// version is gone, or its id now belongs to another text.
+bool storeInFull(sqlite::Connection& db, const StoredText& version, const std::string& data) {
+    sqlite::Statement s(db, "UPDATE versions SET base = NULL, depth = 0, data = ? WHERE id = ? AND hash = ?");
+    s.bindBlob(1, data).bind(2, version.id).bindBlob(3, version.hash).run();
+    return db.changes() > 0;
+}
+
+// Counts a document's depths again from the bases, after a version within a
+// chain became a full text. A delta whose base is gone keeps its depth.
+void recountDepths(sqlite::Connection& db, int64_t document) {
+    std::map<int64_t, int64_t> depths;
+    std::vector<std::pair<int64_t, int64_t>> changed;  // (id, new depth)
+    {
+        sqlite::Statement s(db, "SELECT id, base, depth FROM versions WHERE document = ? ORDER BY id");
+        s.bind(1, document);
+        while (s.step()) {
+            const int64_t id = s.integer(0);
+            const int64_t stored = s.integer(2);
+            int64_t depth = 0;
+            if (!s.isNull(1)) {
+                auto base = depths.find(s.integer(1));
+                depth = base == depths.end() ? stored : base->second + 1;
+            }
+            depths[id] = depth;
+            if (depth != stored) changed.emplace_back(id, depth);
+        }
+    }
+    sqlite::Statement u(db, "UPDATE versions SET depth = ? WHERE id = ?");
+    for (const auto& [id, depth] : changed) {
+        u.reset();
+        u.bind(1, depth).bind(2, id).run();
+    }
+}
+
 VersionInfo infoFrom(sqlite::Statement& s) {
     VersionInfo v;
     v.id = s.integer(0);
@@ -150,12 +205,14 @@
     const std::string hash = VersionCodec::hash(request.text);
     const uint64_t words = countWords(request.text);
 
-    // The last version of the document, and the new one encoded against it.
+    // The last version of the document, the new one encoded against it, and
+    // the damaged versions that the new text can repair.
     struct Plan {
         std::optional<Row> last;
         bool identical = false;
         std::string data;
         bool isDelta = false;
+        std::vector<StoredText> damaged;  // oldest first
     };
     auto lastOf = [&](int64_t document, Plan& plan) {
         sqlite::Statement s(db_, "SELECT id, base, depth, hash, encoding FROM versions WHERE document = ? ORDER BY id DESC LIMIT 1");
@@ -165,6 +222,26 @@
                         static_cast<int>(s.integer(2)), s.blob(3)};
         plan.identical = VersionCodec::matches(request.text, plan.last->hash) && s.text(4) == request.encoding;
     };
+    // A version of this very text that cannot be read back gets its text again
+    // from the request, and so do the deltas that build on it.
+    std::string fullText;  // the text compressed on its own, once a repair needs it
+    auto findDamaged = [&](int64_t document, Plan& plan) {
+        for (StoredText& v : versionsOfText(db_, document, request.text))
+            if (!decode(v.id)) plan.damaged.push_back(std::move(v));
+        if (!plan.damaged.empty() && fullText.empty()) fullText = VersionCodec::compressFull(request.text);
+    };
+    auto repairDamaged = [&](int64_t document, const Plan& plan) {
+        bool repaired = false;
+        for (const StoredText& v : plan.damaged) {
+            // Readable by now when an older one repaired just before was all it
+            // missed, or when another writer was at work while we planned.
+            if (decode(v.id)) continue;
+            if (storeInFull(db_, v, fullText)) repaired = true;
+        }
+        if (!repaired) return;
+        recountDepths(db_, document);
+        bytes_.reset();
+    };
     auto encodeAgainstLast = [&](Plan& plan) {
         if (plan.identical) return;
         // The base is decoded from the database, not remembered from the last
@@ -178,7 +255,10 @@
     // another writer (kestro-tool beside the program) waits only for the insert.
     Plan planned;
     std::optional<int64_t> known = findDocument(request.path, request.device, request.inode, false);
-    if (known) lastOf(*known, planned);
+    if (known) {
+        lastOf(*known, planned);
+        findDamaged(*known, planned);
+    }
     encodeAgainstLast(planned);
 
     sqlite::Transaction t(db_);
@@ -196,9 +276,13 @@
     lastOf(*document, plan);
     bool sameBase = (plan.last ? plan.last->id : 0) == (planned.last ? planned.last->id : 0);
     if (sameBase && (known == document || !planned.last)) plan = std::move(planned);
-    else encodeAgainstLast(plan);  // someone wrote in between
+    else {  // someone wrote in between
+        findDamaged(*document, plan);
+        encodeAgainstLast(plan);
+    }
+    repairDamaged(*document, plan);
     if (plan.identical) {
-        t.commit();  // keeps a path or inode update
+        t.commit();  // keeps a path or inode update, and a repair
         return Recorded::identical;
     }
 
@@ -387,7 +471,8 @@
             rewrite.bindBlob(3, data).bind(4, row.id).run();
             depth = isDelta ? keptDepth + 1 : 0;
         } else if (!text) {
-            // Damaged already: leave it as it is, it cannot get worse.
+            // Damaged already: leave it as it is, it cannot get worse, and
+            // record() repairs it should the same text come again.
             depth = row.depth;
         } else if (depth != row.depth) {
             redepth.reset();
